The acceptor tests that quit while a session is running still pass if Quit sits out the session's whole read time-out. They should fail when such a quit is slow, because a server's shutdown speed depends on cutting idle sessions short.

Both tests call acceptor->Quit() while a client that has been greeted sends nothing, so the session is waiting for a line. Quit returns only after that session has ended. The next check, waitClosed, starts its own 20-second allowance after Quit has returned, so it says nothing about how long Quit took. EchoAcceptor gives its sessions a read time-out of 60 seconds. If Quit stopped dropping the socket and simply waited, the read would time out, the session would end, the socket would close and the checks after Quit would probably still hold. The only sign of the regression would be a slow test run.

I want the duration of Quit itself to be checked. A small helper, quitDuration, reads system_time() before and after the call and returns the difference in microseconds. Each test then compares that value with testing_support::kLongWait, which is 20000000. Returning the duration keeps the expectation in the test body, so a failure points at the test concerned. Shortening the waitClosed time-out would not help, since that clock starts too late.

The limit has to separate two cases without making the tests flaky. A quit that takes 5000 microseconds passes today and still passes, and so does one delayed by a few seconds on a loaded machine. A quit that waits out the read takes about 60000000 microseconds: it passes the present checks but fails the new comparison. A tighter limit would catch little more and would risk false failures.

The queued-handover test needs the same check, because its Quit also has to wait for the first session while a second connection is queued. The existing checks on closing and on the journal stay in place after the quit. The helper does not touch the acceptor once Quit has returned, which matters because Quit deletes it. On the correct path neither test takes noticeably longer, as the only extra work is two clock reads.

@@ -36,6 +36,15 @@
     sSocket listener{0};
 };
 
+// Quits acceptor, which deletes it, and returns how many microseconds that took. A session of
+// EchoAcceptor waits up to 60 seconds for a line, so a quit that does not cut the session
+// short takes far longer than kLongWait.
+bigtime_t quitDuration(sAcceptor* acceptor) {
+    const bigtime_t start = system_time();
+    acceptor->Quit();
+    return system_time() - start;
+}
+
 TEST(sAcceptorTest, QuitMidSessionClosesTheSocketAndStillEndsTheConnection) {
     Journal journal;
     Connections connections;
@@ -47,7 +56,8 @@
     acceptor->acceptConnection(connection);
     EXPECT_EQ(client.readLine().value_or("").rfind("hello ", 0), 0u);
     EXPECT_TRUE(acceptor->isBusy());
-    acceptor->Quit();
+    // The client is silent: only dropping the socket ends the session in time.
+    EXPECT_LT(quitDuration(acceptor), testing_support::kLongWait);
     EXPECT_TRUE(client.waitClosed());
     const std::vector<std::string> expected = {
         "incoming " + std::to_string(id), "accepted from 127.0.0.1 " + std::to_string(id),
@@ -69,7 +79,8 @@
     acceptor->acceptConnection(running);
     EXPECT_EQ(first.readLine().value_or("").rfind("hello ", 0), 0u);
     acceptor->acceptConnection(waiting);
-    acceptor->Quit();
+    // The quit waits for the first session, so it must cut that one short here as well.
+    EXPECT_LT(quitDuration(acceptor), testing_support::kLongWait);
     EXPECT_TRUE(second.waitClosed());
     EXPECT_EQ(second.unread(), "");
     // It may have been taken up just before the quit closed the gate, but never run.
